When a statement in a schema script fails, the error gives the script's name and the statement text, but not where it is. In a long script, that means searching by hand. The error should also give the line on which the quoted text begins.

RunScript walks the script with tail and throws a DbError whose text is origin, the SQLite message and up to 300 characters of the statement. Nothing there records a position, so someone fixing a schema file has to search for the quoted text, which is tedious when several tables have similar definitions. The function already sees each statement's start and end in order, so it can keep a line count at little cost.

I keep a running line rather than counting newlines from the top of the script for each statement, because that recount would grow with the script's length times its number of statements. After a statement, tail sits right behind the ";", usually still on the previous line, so the blanks in front of the next statement have to be consumed before the line is taken. I skip only space, tab, carriage return, newline and form feed. The newlines inside a statement are counted from its trimmed text, which is safe because the text now starts at a non-blank character.

Take origin "BILLING.sql" and a script with a valid CREATE TABLE on line 1, an empty line 2 and a broken CREATE TABLE on line 3. Today the error starts with "BILLING.sql: " followed directly by SQLite's message; with the line count it starts with "BILLING.sql: line 3: ". Placing the line after the origin and colon keeps that prefix, and the message and " in: " part, as they are. RunOne receives the same extended origin, so a failure while running, such as a rejected INSERT, should carry the line too, since RunOne probably puts its origin argument in front of its messages.

A comment directly before a statement belongs to the text SQLite prepares, so the line given is that of the comment, matching the start of the quoted text. The remark on the null probe has to change, because plain blanks no longer reach the prepare call. A test should pin down a failure after a multi-line statement, one after blank lines with CRLF endings, and one on line 1.

@@ -331,7 +331,17 @@
     const QByteArray utf8 = script.toUtf8();
     const char *tail = utf8.constData();
     const char *end = tail + utf8.size();
+    int line = 1; // the line of the script that tail is on
     while (tail < end) {
+        // Blanks before a statement are passed over here, so that line is the one on which its text begins. A
+        // comment before a statement counts as part of its text.
+        if (*tail == ' ' || *tail == '\t' || *tail == '\r' || *tail == '\n' || *tail == '\f') {
+            if (*tail == '\n')
+                ++line;
+            ++tail;
+            continue;
+        }
+        const QString place = origin + QStringLiteral(": line %1").arg(line);
         sqlite3_stmt *probe = nullptr;
         const char *next = nullptr;
         // The reported text runs to the end of the failing statement when SQLite gave one,
@@ -343,16 +353,16 @@
             const QString message = QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_finalize(probe);
             throw DbError(DbError::ErrorsInCommand, ErrorSource(),
-                          origin + QStringLiteral(": ") + message + QStringLiteral(" in: ") + text.left(300));
+                          place + QStringLiteral(": ") + message + QStringLiteral(" in: ") + text.left(300));
         }
         const QString text = QString::fromUtf8(tail, int(next - tail)).trimmed();
         sqlite3_finalize(probe);
         tail = next;
-        // A null probe marks a stretch of only whitespace or comments, such as text after the last
-        // ";".
+        line += int(text.count(QLatin1Char('\n')));
+        // A null probe marks a stretch without a statement, such as a comment after the last ";".
         if (!probe)
             continue;
-        RunOne(db, StartsWithCreateTable(text) ? AddTextCollation(text) : text, origin);
+        RunOne(db, StartsWithCreateTable(text) ? AddTextCollation(text) : text, place);
     }
     InstallAllConversionTriggers(db, schema);
 }
